In the stock statement builders, each place that puts an outside value into the SQL writes the placeholder into the text and stores the value under the same name in a separate step. Nothing ties the two together, so a mistyped or forgotten name only shows when the statement runs. The condition for a list of goods codes is also written out twice, once for the movements and once for the goods rows. Make a placeholder and its value come from one step, and keep the code-list condition in one place. Statement texts, parameter names and values must stay exactly as they are.

Both builders follow the rule that outside values are bound and never written into the SQL. The way they follow it is repetitive, though. For each date or goods code, the code composes a name, appends a colon and that name to the text, and calls st.Params.insert with the name again. These are separate statements that have to agree, and the compiler checks nothing about that agreement.

The split case shows it most clearly. It needs four names per branch when a price class is set: split, before, splitje and beforeje, each followed by the branch number. Each name gets a local variable, an insert of b.split, and a use inside a long "case when p2.rq ..." expression. Apart from the names, the quantity and the amount differ only in the expression after "then", yet the whole construction is spelled out for each of them.

The date range and the goods codes repeat the pattern on a smaller scale. The from, end and code conditions are three blocks of the same shape. The loop over s.Codes then exists twice: once in the branch, with p1.bm and names such as codes1_0, and once for the goods rows, with a.bm and names such as goods_0. Both copies also carry the special case for an empty list, which yields 1 = 0 because an empty "in ()" is not portable SQL. If someone changes one copy, the other can easily be forgotten.

I therefore want one small function, bindValue, that stores the value in the statement's Params and returns the placeholder with its colon. The caller concatenates the returned text, so the name in the SQL and the key in the map come from the same argument. The binding can then no longer be left out while the placeholder is written by hand, because no caller writes a placeholder by hand any more.

On top of it I put amongCodes, which takes the column, the name prefix and the list, and returns the condition. The column and the prefix are the only things that differ between the two loops, apart from the leading " and " that the branch needs and the where list does not. I leave that " and " to the branch, so the function returns a bare condition that fits both callers, including the 1 = 0 for an empty list.

Inside the loop over the kinds, every name outside the code list ends in the branch number n. A local lambda, bindHere, appends it, so the conditions only state the stem of the name. It captures n by reference, which is safe because n is raised once at the top of the iteration, before the lambda is created, and the lambda does not outlive the iteration. For the split case a second lambda, when, builds the case expression from a comparison, a name and the expression to count.

It is tempting to go further and bind the split day once per branch, since split, before, splitje and beforeje all hold the same b.split. I do not do that. It would change both the statement text and the set of parameter names, and repeated use of one named placeholder is something whose handling by the database drivers would still have to be checked. The separate names are probably deliberate, so they stay. I also keep the helpers as free functions that take the statement, because a member on TStockStatement would mean changing its declaration, and callers only need its text and its parameters.

Take a period with the opening before it, starting on 2024-03-01, and the branch where n is 2. Today the code stores "2024-03-01" under split2 and before2 and writes "case when p2.rq >= :split2 then p1.shl else 0 end" and "case when p2.rq < :before2 then p1.shl else 0 end". With the new lines, when receives ">= " and "split", or "< " and "before", and bindHere returns ":split2" and ":before2". The two expressions come out character for character the same, and Params holds the same two entries. The comparison texts carry their trailing space so that the spacing matches too.

For a list with the codes A1 and B2 in branch 1, the present loop yields " and p1.bm in (:codes1_0,:codes1_1)", and the goods rows get "a.bm in (:goods_0,:goods_1)". The new function gives the same texts from the prefixes "codes1_" and "goods_", with A1 and B2 stored under index 0 and 1 in each case. With an empty list, the branch gets " and 1 = 0" and the goods rows get "1 = 0", as they do now, and nothing is stored for the list.

One subtle point is the order of evaluation. Binding now happens while a string expression is being put together, and the operands of + may be evaluated in any order, so split2 and before2 may be stored in either order. That is harmless: Params is a QVariantMap, which is sorted by key, and the names in one expression differ. The text does not depend on it either, because each call returns only its own placeholder.

The filter for category, warehouse and a single goods code has the same two-step form, so it goes through bindValue as well. Its early return for an absent value stays, and its parameter names are still the ones the three calls pass in. Callers such as the stock reports, the stocktake rules and the year-end carry-over use the same two builder functions with the same signatures, so nothing changes on their side.

A test that pins this down should compare Sql and Params as a whole, not only the resulting figures. The most useful case is a period with the opening before it, a price class and two codes, because it goes through the four split names, the upper date and both code conditions. A plain period covers the lower date, and an empty code list covers 1 = 0. It is also worth checking that every placeholder in the text has a key in Params and the other way round, since that is the property this change is meant to secure.

@@ -71,6 +71,22 @@
         break;
     }
     return b;
+}
+
+// Binds a value under a name; answers the placeholder as the statement writes it.
+QString bindValue(TStockStatement &st, const QString &name, const QString &value)
+{
+    st.Params.insert(name, value);
+    return u':' + name;
+}
+
+// The condition that a column is one of the codes; without any code it never holds.
+QString amongCodes(TStockStatement &st, const QString &column, const QString &prefix, const QStringList &codes)
+{
+    QStringList names;
+    for (int i = 0; i < codes.size(); ++i)
+        names << bindValue(st, prefix + QString::number(i), codes.at(i));
+    return names.isEmpty() ? u"1 = 0"_s : column + u" in ("_s + names.join(u',') + u')';
 }
 
 } // namespace
@@ -131,6 +147,10 @@
         if (!sign)
             continue;
         ++n;
+        // Every branch binds its values under names of its own.
+        auto bindHere = [&](const QString &name, const QString &value) {
+            return bindValue(st, name + QString::number(n), value);
+        };
         const QString stem = QLatin1String(k.Stem);
         const QString amount = k.LinePrices ? u"p1.shl*p1."_s + price : u"CAST(0 AS NUMERIC)"_s;
         auto withSign = [sign](const QString &expr) { return sign > 0 ? expr : u"-("_s + expr + u')'; };
@@ -146,22 +166,14 @@
         QString br = u"select p1.bm as bm"_s;
         if (split) {
             // In the period (on or after the split day) and before it (the opening).
-            const QString in = u"split"_s + QString::number(n), before = u"before"_s + QString::number(n);
-            st.Params.insert(in, b.split);
-            st.Params.insert(before, b.split);
-            br += figure(u"case when p2.rq >= :"_s + in + u" then p1.shl else 0 end"_s, "sq", inOut, "iq", "oq")
-                + u","_s + total(withSign(u"case when p2.rq < :"_s + before + u" then p1.shl else 0 end"_s))
-                + u" as pq"_s;
-            if (!price.isEmpty()) {
-                const QString inJe = u"splitje"_s + QString::number(n), beforeJe = u"beforeje"_s + QString::number(n);
-                st.Params.insert(inJe, b.split);
-                st.Params.insert(beforeJe, b.split);
-                br += figure(u"case when p2.rq >= :"_s + inJe + u" then "_s + amount + u" else 0 end"_s, "sje",
-                             inOutAmounts, "ije", "oje")
-                    + u","_s
-                    + total(withSign(u"case when p2.rq < :"_s + beforeJe + u" then "_s + amount + u" else 0 end"_s))
-                    + u" as pje"_s;
-            }
+            auto when = [&](const QString &test, const QString &name, const QString &expr) {
+                return u"case when p2.rq "_s + test + bindHere(name, b.split) + u" then "_s + expr + u" else 0 end"_s;
+            };
+            br += figure(when(u">= "_s, u"split"_s, u"p1.shl"_s), "sq", inOut, "iq", "oq") + u","_s
+                + total(withSign(when(u"< "_s, u"before"_s, u"p1.shl"_s))) + u" as pq"_s;
+            if (!price.isEmpty())
+                br += figure(when(u">= "_s, u"splitje"_s, amount), "sje", inOutAmounts, "ije", "oje") + u","_s
+                    + total(withSign(when(u"< "_s, u"beforeje"_s, amount))) + u" as pje"_s;
         } else {
             br += figure(u"p1.shl"_s, "sq", inOut, "iq", "oq");
             if (!price.isEmpty())
@@ -169,30 +181,14 @@
         }
         br += u" from wwl_"_s + stem + u"_main p1 join wwl_"_s + stem
             + u"_top p2 on p2.jhbh=p1.jhbh where COALESCE(p2.zf,'') <> 'Y'"_s;
-        if (!b.lower.isEmpty()) {
-            const QString p = u"from"_s + QString::number(n);
-            br += u" and p2.rq >= :"_s + p;
-            st.Params.insert(p, b.lower);
-        }
-        if (!b.upper.isEmpty()) {
-            const QString p = u"end"_s + QString::number(n);
-            br += u" and p2.rq < :"_s + p;
-            st.Params.insert(p, b.upper);
-        }
-        if (s.Code) {
-            const QString p = u"code"_s + QString::number(n);
-            br += u" and p1.bm = :"_s + p;
-            st.Params.insert(p, *s.Code);
-        }
-        if (s.Codes) {
-            QStringList names;
-            for (int i = 0; i < s.Codes->size(); ++i) {
-                const QString p = u"codes"_s + QString::number(n) + u'_' + QString::number(i);
-                names << u':' + p;
-                st.Params.insert(p, s.Codes->at(i));
-            }
-            br += names.isEmpty() ? u" and 1 = 0"_s : u" and p1.bm in ("_s + names.join(u',') + u')';
-        }
+        if (!b.lower.isEmpty())
+            br += u" and p2.rq >= "_s + bindHere(u"from"_s, b.lower);
+        if (!b.upper.isEmpty())
+            br += u" and p2.rq < "_s + bindHere(u"end"_s, b.upper);
+        if (s.Code)
+            br += u" and p1.bm = "_s + bindHere(u"code"_s, *s.Code);
+        if (s.Codes)
+            br += u" and "_s + amongCodes(st, u"p1.bm"_s, u"codes"_s + QString::number(n) + u'_', *s.Codes);
         if (grouped)
             br += u" group by p1.bm"_s;
         branches << br;
@@ -257,21 +253,13 @@
     auto filter = [&](const std::optional<QString> &value, const char *column, const char *param) {
         if (!value)
             return;
-        where << u"a."_s + QLatin1String(column) + u" = :"_s + QLatin1String(param);
-        st.Params.insert(QLatin1String(param), *value);
+        where << u"a."_s + QLatin1String(column) + u" = "_s + bindValue(st, QLatin1String(param), *value);
     };
     filter(s.Category, "leibie", "category");
     filter(s.Warehouse, "ck", "warehouse");
     filter(s.Code, "bm", "goods");
-    if (s.Codes) {
-        QStringList names;
-        for (int i = 0; i < s.Codes->size(); ++i) {
-            const QString p = u"goods_"_s + QString::number(i);
-            names << u':' + p;
-            st.Params.insert(p, s.Codes->at(i));
-        }
-        where << (names.isEmpty() ? u"1 = 0"_s : u"a.bm in ("_s + names.join(u',') + u')');
-    }
+    if (s.Codes)
+        where << amongCodes(st, u"a.bm"_s, u"goods_"_s, *s.Codes);
     if (s.Alarm) {
         // A limit of 0 is no limit above; below, the stored value counts (0 included).
         where << u"(COALESCE(a.DepotUp,0) <> 0 or COALESCE(a.DepotDown,0) <> 0)"_s
